The garrison case of the map selection tests passes even if the army formed from the garrison never appears on the map, because only the units left in the city are checked. It should confirm that the new army stands beside the city with the unit it was given, and that closing without a new army places none there.

After the click that places the new army, the test has one expectation: the garrison holds only `B`. That shows that `A` has left the city, but not that it has arrived anywhere. The preceding assertion says that the new army is placed next to the city, yet nothing looks at the hex that was clicked. The hex is also a temporary passed straight into `ClickHex`, so no later check could refer to it. In addition, `FreeNextTo` returns the hex it was given when it finds no free neighbour, so on a crowded map the click would silently go to the city itself.

I choose the hex once, before the loop, as `beside`, and require it to differ from the city's hex. Being free means that it holds no army at that point, so an army found there later must have come from the test's own actions. Choosing it before both passes also lets the pass that closes without a new army check the same hex, which a hex chosen only at the click would not allow. I considered counting the nation's armies instead, but a count would not show where the army stands or what it holds.

The garrison starts as `A`, `B`. If forming the army took `A` out but lost the army on the way, the present expectation would still see `B` and pass. With the new checks, `Node(beside).army` is null and the test stops there. In the working case the garrison is `B`, and the army on `beside` belongs to `human_` and holds exactly `A`. In the other pass the garrison stays `A`, `B` and `beside` must still be empty.

Placing the army may probably queue an order or a short walk, so I call `PlayOut` before reading the hex; it returns at once when nothing is pending. The garrison expectation stays directly after the click, so it remains as strict about timing as it is today. I assert that the army pointer is not null before using it, so that a missing army gives a readable failure instead of a crash.

@@ -103,6 +103,9 @@
     City& city = HumanCity();
     Army& garrison = *city.Garrison();
     SetUnits(garrison, {A, B});
+    // Where the new army goes: free, so any army found there later was formed here.
+    const HexCoord beside = FreeNextTo(city.Hex(), city.Hex());
+    ASSERT_NE(beside, city.Hex()) << "no free hex next to the city";
     map_->CentreOnHex(city.Hex());
     Rest();
     for (const bool formArmy : {false, true}) {
@@ -121,8 +124,15 @@
             RealFrame();
             EXPECT_EQ(Stack()->Top(), map_);
             ASSERT_EQ(&Modes().Current(), &Modes().Positioning()) << "the new army is placed next to the city";
-            ClickHex(FreeNextTo(city.Hex(), city.Hex()));
+            ClickHex(beside);
             EXPECT_EQ(TypesOf(garrison), std::vector<UnitTypeId>{B});
+            // The unit that left the garrison stands on the clicked hex as the player's army.
+            PlayOut();
+            const Army* formed = Node(beside).army;
+            ASSERT_NE(formed, nullptr) << "no army on the clicked hex";
+            EXPECT_NE(formed, &garrison);
+            EXPECT_EQ(formed->Owner(), human_);
+            EXPECT_EQ(TypesOf(*formed), std::vector<UnitTypeId>{A});
             continue;
         }
         Screenshot("map_selection_garrison.png");
@@ -132,6 +142,7 @@
         EXPECT_EQ(Stack()->Top(), map_) << "back on the map, not on the city screen";
         EXPECT_TRUE(Modes().IsDefault());
         EXPECT_EQ(TypesOf(garrison), (std::vector<UnitTypeId>{A, B}));
+        EXPECT_EQ(Node(beside).army, nullptr) << "no army was formed";
     }
 }
 
